When a configuration file holds a colour or size that does not convert, loading it stops with an error, but the fields read before the bad one are already in the window. The user is left with a mix of old and new content, and could save that by mistake. A load that fails on such a value should leave the controls as they were and still report the same error.

LoadSettingsFrom hands LoadSettingsFile a callback that calls ApplySetting for each record as it is read. ApplySetting puts one field's value into its control, and it raises EConvertError for a colour or size that does not convert. Reading and changing the window are therefore one interleaved step, so an error at the fifth record comes after four controls may already have new values. Nothing in LoadSettingsFrom undoes those changes.

Take a file whose first record is Title with "Spring sale" and whose second is HSize with "12px". Today the title goes into its control, then the size raises the error, and the window keeps the new title beside the old headline, fonts and bullets. With the change, the HSize record raises the error while the records are still being collected, so the title control keeps its earlier text. If HSize holds "12" instead, both records pass the check and are applied in file order, which gives the result a good file gives today.

I separate the two steps. The callback checks the value and stores the record, and ApplySetting runs for the stored records only after LoadSettingsFile has returned true. Taking a copy of the window through PageSettings and writing it back after an error looks shorter, but that copy is meant for the page and the file. It probably drops trailing line breaks from memos, so restoring it could itself alter what the user typed. Checking first means there is nothing to restore.

The check runs inside the callback on purpose. The conversion error then leaves from the same point in the read as before, so any handling LoadSettingsFile has around its callback still sees it there, with the same text. The check calls HtmlToColor for HColor, IColor and BColor, and StrToInt for HSize, ISize and BSize, because those are the values that need converting; other names pass straight through. This repeats the list of converting fields, so the helper's comment says that it has to follow ApplySetting. An error that LoadSettingsFile raises part-way through a damaged file also arrives before any control changes. A missing file still returns false, and a repeated field still ends with its last value because the order is kept. ApplySetting itself does not change, which matters because the command line calls it directly.

A test should fill the controls, load a file with a good Title followed by a bad HSize, expect EConvertError, and then find the old title still in place. A second case with a bad colour covers the other conversion, and it should place a memo field before the colour so that a partly replaced memo would be noticed. A valid file should still return true and fill the controls, and a name that does not exist should return false and leave them alone.

@@ -72,6 +72,17 @@
   // The clamp keeps the double-to-int cast in range: a spin stepped to 3e9 yields 2147483647.
   return static_cast<int>(std::clamp(spin.Value(), static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Raises the error ApplySetting would raise for a colour or size that does
+// not convert, without touching any control. A field whose value ApplySetting
+// converts belongs here too.
+void CheckSettingValue(const std::string& name, const std::string& value)
+{
+  if (name == "HColor" || name == "IColor" || name == "BColor")
+    static_cast<void>(HtmlToColor(value));
+  else if (name == "HSize" || name == "ISize" || name == "BSize")
+    static_cast<void>(StrToInt(value));
 }
 
 // The colour a colour box's swatch shows for its selected entry: a system
@@ -937,8 +948,20 @@
 
 bool TfrmMain::LoadSettingsFrom(const std::string& fileName)
 {
-  return LoadSettingsFile(fileName,
-                          [this](const std::string& name, const std::string& value) { ApplySetting(name, value); });
+  // The records are read and checked before the first one is applied, so a file that fails part-way
+  // leaves the controls as they were instead of mixing its fields with the old ones.
+  std::vector<std::pair<std::string, std::string>> records;
+  const bool found = LoadSettingsFile(fileName, [&records](const std::string& name, const std::string& value) {
+    // Checked while reading, so the error is raised at the record it belongs to.
+    CheckSettingValue(name, value);
+    records.emplace_back(name, value);
+  });
+  if (!found)
+    return false;
+  // File order is kept: of a repeated field, the last value stays.
+  for (const auto& [name, value] : records)
+    ApplySetting(name, value);
+  return true;
 }
 
 std::array<TbsSkinMemo*, 6> TfrmMain::BulletMemos() const
